A lamp shows its charge by how high the liquid stands in the jar, but the glass carries nothing to measure that height against. The powerup's badge also covers the middle of the jar, so a player sees the level only beside it and has to guess whether a lamp is half or three quarters full. Put a charge scale on the front glass with marks at every eighth, the quarters longer and the half longest. The marks should sit at the true liquid levels, stay inside the curved glass, keep clear of the badge, and read on an empty or a filled jar.

The front picture of a lamp is the layer that lies over the liquid, so anything meant to help a player read the charge belongs there. At present `paintLampFront` puts the powerup's badge on the glass, then draws the edges and the gloss, and after `clearClip` goes on to the gold parts. Nothing in it relates to how full the lamp is.

The badge makes this worse. It is drawn with its centre at x 64, y 108 and a radius of 29 pixels, so it covers rows 79 to 137 in the middle of the jar. The comment there says that the level stays visible at both sides, which is true, but a narrow strip of liquid without any reference only allows a rough guess.

The contract for the level is already fixed. The liquid is a picture of `kLampInside`, and a widget over exactly that rectangle is filled from the bottom. `kLampInside` starts at row 45 and is 114 pixels high, so a charge c puts the surface at row 45 + 114 × (1 − c). The marks have to use this same formula, otherwise they would be decoration that misinforms. I put it into one small function, `lampChargeY`, and let the gradients of the liquid and of the dim inside take their end rows from it as well.

Two values show the difference. At a charge of 0.5 the surface stands at row 102, and today the front layer has no mark at that row beside the badge. With the scale, the longest mark runs there from x 94 to x 107, so a half-full lamp has its surface exactly on it. At a charge of 0.6 the surface is at row 90.6, between the half mark at 102 and the five-eighths mark at 87.75, which a player can see directly.

I choose eighths with three lengths: 5 pixels for the odd eighths, 9 for the quarters and 13 for the half. Quarters alone would leave gaps of 28.5 pixels, which is coarse for a jar of this size, while anything finer than the 14.25 pixels between eighths would crowd the strip. There is no mark for empty or full, because the bottom and top of the jar already show those two levels.

The horizontal position needs more care than the vertical one. Along the straight sides the inner wall is at x 109, which is the centre 64 plus the half width 50 minus 5 pixels of glass. The shoulders, however, curve in towards the neck over the top 30 pixels of the outline. The seven-eighths mark lies at row 59.25, where the inner wall is at about x 101. A mark placed for the straight side would end at x 107 and stick out past the liquid.

One solution would be a hand-tuned x for every mark, but those numbers would go wrong as soon as somebody changes the shape of the shoulder. Solving the cubic for a given row would duplicate the control points from `lampJarBody`. `Path::flatten` already turns the outline into polylines, so I intersect those with the mark's row and keep the rightmost crossing. A segment whose two ends lie on the same side of the row is skipped, which also removes horizontal and zero-length segments and therefore any division by zero.

The scale stands only on the right side. A second one on the left would repeat the same reading and add clutter to a small picture. On the right, the half mark is the only one long enough to come near the badge. Its inner end is at x 94 and the badge reaches x 93 at its widest, so they stay apart. I want that checked at compile time, because both the badge radius and the mark length are numbers somebody may well adjust for looks.

The marks must read on very different backgrounds. An empty jar is dark slate behind the glass, while a filled one can be as bright as the yellow liquid. A single white line gets lost on a light liquid, and a single dark line gets lost in an empty jar. I therefore draw each mark as a scratch in the glass: a dark groove at the exact level and a light edge of the same width directly below it. One of the two contrasts with either background.

The order of drawing matters too. The oval highlight at (100, 78) spans rows 68 to 88, and the three-quarter mark at row 73.5 crosses it. If the scale came before the gloss, half-opaque white would wash over that mark. I draw it after the gloss and before `clearClip`, so that it stays legible there and is still limited to the jar. The highlight itself can stay where it is.

Today the outline and the pictures repeat the jar's measures as bare numbers: 40 and 164 for the top and bottom, 5 for the glass, 45 and 159 for the inside. The scale depends on all of them agreeing with `kLampInside`. I give them names and assert that the rectangle matches the outline shrunk by the glass thickness. The values stay identical, so the back glass and the liquid should come out as they do now.

For callers, the signatures and the picture names do not change. The game's lamp objects ask for the front layer through `LampArt::sprite` with a `lamp_front_` name, and they get the same 128 by 176 picture with the scale on it. `paintLampFront` with `Powerups::NONE` has no badge but carries the scale as well, since the charge means the same thing there. The header's short description of that function will not mention the scale; it becomes incomplete but not wrong.

A test should pin down the levels. In a front picture the pixel at column 100, row 102 must be dark and partly opaque, and the pixel at column 100, row 104 must be light, because the half mark is 2 pixels wide and its light edge is centred at row 104. For the shoulder, a check at row 59 should find the mark left of x 101 and not at x 107. Comparing the back and liquid pictures with their present pixels would confirm that naming the measures has no effect on them.

What numbers cannot settle is the look at the size the game uses. The layers are probably scaled down on screen, so the thin 1.2-pixel marks at the odd eighths may turn faint, and that has to be checked by eye. If they do, the widths and lengths are together in one table and can be tuned without touching the geometry.

@@ -1,8 +1,10 @@
 #include "art/lamp_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "art/art_kit.h"
 #include "art/bubble_art.h"
@@ -15,14 +17,57 @@
 namespace pv::art {
 namespace {
 
+// The jar's measures in pixels of the lamp picture, shared by the glass, the liquid and the charge
+// scale: its middle, its top and bottom edges, half its width at the neck and at the straight sides,
+// and how far below the top the shoulders end.
 constexpr float kLampJarCx = 64.f;
+constexpr float kLampJarTop = 40.f;
+constexpr float kLampJarBottom = 164.f;
+constexpr float kLampNeckHalf = 24.f;
+constexpr float kLampBodyHalf = 50.f;
+constexpr float kLampShoulderDrop = 30.f;
+// Thickness of the glass: the liquid fills the outline shrunk by this much.
+constexpr float kLampWall = 5.f;
+
+// The charge is shown by filling `kLampInside` from the bottom, so the scale is true only while that
+// rect is exactly the box around the jar's inside.
+static_assert(kLampInside.x == kLampJarCx - kLampBodyHalf + kLampWall);
+static_assert(kLampInside.w == 2.f * (kLampBodyHalf - kLampWall));
+static_assert(kLampInside.y == kLampJarTop + kLampWall);
+static_assert(kLampInside.y + kLampInside.h == kLampJarBottom - kLampWall);
+
+// Where the powerup's badge sits on the glass.
+constexpr Vec2 kLampBadgeAt{kLampJarCx, 108.f};
+constexpr float kLampBadgeRadius = 29.f;
+
+// The charge scale at the right of the glass: a mark at every eighth, longer at the quarters and
+// longest at the half. Lengths run inwards from the wall.
+struct LampMark {
+  float charge;  // 0 empty, 1 full
+  float length;
+  float width;
+};
+constexpr float kLampHalfMark = 13.f;
+constexpr LampMark kLampMarks[] = {
+    {0.125f, 5.f, 1.2f},
+    {0.25f, 9.f, 1.6f},
+    {0.375f, 5.f, 1.2f},
+    {0.5f, kLampHalfMark, 2.f},
+    {0.625f, 5.f, 1.2f},
+    {0.75f, 9.f, 1.6f},
+    {0.875f, 5.f, 1.2f},
+};
+// Room between the inner wall and the outer end of a mark.
+constexpr float kLampMarkGap = 2.f;
+static_assert(kLampJarCx + kLampBodyHalf - kLampWall - kLampMarkGap - kLampHalfMark > kLampBadgeAt.x + kLampBadgeRadius,
+              "the half mark would run into the badge");
 
 // The jar's outline, shrunk by `inset` pixels: a short neck under the lid, round shoulders, straight
 // sides and a rounded bottom that sits on the gold base.
 Path lampJarBody(float inset) {
-  const float nw = 24.f - inset, bw = 50.f - inset;
-  const float top = 40.f + inset, bottom = 164.f - inset, r = 22.f - inset * 0.5f;
-  const float shoulder = top + 30.f;
+  const float nw = kLampNeckHalf - inset, bw = kLampBodyHalf - inset;
+  const float top = kLampJarTop + inset, bottom = kLampJarBottom - inset, r = 22.f - inset * 0.5f;
+  const float shoulder = top + kLampShoulderDrop;
   Path p;
   p.moveTo({kLampJarCx - nw, top});
   p.cubicTo({kLampJarCx - nw, top + 12.f}, {kLampJarCx - bw, top + 8.f}, {kLampJarCx - bw, shoulder});
@@ -36,6 +81,44 @@
   return p;
 }
 
+// The row the liquid's surface reaches at `charge` (0 empty, 1 full).
+float lampChargeY(float charge) { return kLampInside.y + kLampInside.h * (1.f - charge); }
+
+// The right wall of a flattened jar outline at row `y`: the rightmost point where the outline
+// crosses that row. The jar's middle when it does not cross it at all.
+float lampWallX(const std::vector<Path::Contour>& outline, float y) {
+  float x = kLampJarCx;
+  for (const Path::Contour& contour : outline) {
+    const size_t n = contour.points.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Vec2 a = contour.points[i], b = contour.points[(i + 1) % n];
+      // Both ends on one side of the row: no crossing (this also skips horizontal segments).
+      if ((a.y <= y) == (b.y <= y)) continue;
+      x = std::max(x, a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+  }
+  return x;
+}
+
+// A horizontal scratch in the glass: a dark groove from `a` to `b` with a light edge right below it,
+// so that one of the two stands out on the dark empty jar and on a bright liquid alike.
+void lampEtchedLine(Painter& p, Vec2 a, Vec2 b, float width) {
+  const Vec2 below{0.f, width};
+  p.line(a + below, b + below, width, Paint::solid(Color{1, 1, 1, 0.6f}));
+  p.line(a, b, width, Paint::solid(Color::hex("#14233A").withAlpha(0.6f)));
+}
+
+// The charge scale. Each groove lies at the level the liquid reaches at that charge, and starts from
+// the inner wall at that height, so the upper marks follow the shoulder.
+void lampChargeScale(Painter& p) {
+  const std::vector<Path::Contour> inside = lampJarBody(kLampWall).flatten();
+  for (const LampMark& mark : kLampMarks) {
+    const float y = lampChargeY(mark.charge);
+    const float right = lampWallX(inside, y) - kLampMarkGap;
+    lampEtchedLine(p, {right - mark.length, y}, {right, y}, mark.width);
+  }
+}
+
 Paint lampGold(float y0, float y1) {
   return Paint::linear({0.f, y0}, {0.f, y1},
                        {{0.f, Color::hex("#FFF3B0")}, {0.45f, Color::hex("#FFC93A")}, {1.f, Color::hex("#B7740F")}});
@@ -58,11 +141,13 @@
   p.blur(2.f);
   p.shadow(lampJarBody(0.f), Color{0.05f, 0.1f, 0.2f, 0.3f}, {0.f, 3.f}, 4.f);
   // Thick glass, pale and a little blue, then the dim inside the liquid fills.
-  p.fill(lampJarBody(0.f), Paint::linear({0.f, 40.f}, {0.f, 164.f}, Color{0.9f, 0.97f, 1.f, 0.75f},
+  p.fill(lampJarBody(0.f), Paint::linear({0.f, kLampJarTop}, {0.f, kLampJarBottom}, Color{0.9f, 0.97f, 1.f, 0.75f},
                                          Color{0.7f, 0.84f, 0.95f, 0.8f}));
   // Tinted with the lamp's colour, so an empty lamp already tells which bubbles fill it.
-  p.fill(lampJarBody(5.f), Paint::linear({0.f, 45.f}, {0.f, 159.f}, mix(Color::hex("#3C4E6E"), hint, 0.3f).withAlpha(0.75f),
-                                         mix(Color::hex("#24304A"), darken(hint, 0.3f), 0.35f).withAlpha(0.88f)));
+  p.fill(lampJarBody(kLampWall),
+         Paint::linear({0.f, lampChargeY(1.f)}, {0.f, lampChargeY(0.f)},
+                       mix(Color::hex("#3C4E6E"), hint, 0.3f).withAlpha(0.75f),
+                       mix(Color::hex("#24304A"), darken(hint, 0.3f), 0.35f).withAlpha(0.88f)));
   return img;
 }
 
@@ -71,8 +156,8 @@
   Image img(int(kLampInside.w), int(kLampInside.h));
   Painter p(img);
   p.setTransform(Affine::translate({-kLampInside.x, -kLampInside.y}));
-  p.setClip(lampJarBody(5.f));
-  const float top = kLampInside.y, bottom = kLampInside.y + kLampInside.h;
+  p.setClip(lampJarBody(kLampWall));
+  const float top = lampChargeY(1.f), bottom = lampChargeY(0.f);
   p.fill(Path::rect({0.f, 0.f, kLampSize.x, kLampSize.y}),
          Paint::linear({0.f, top}, {0.f, bottom}, {{0.f, lighten(base, 0.35f)}, {0.5f, base}, {1.f, darken(base, 0.28f)}}));
   // Light through the liquid from the upper left, and a few rising bubbles.
@@ -95,8 +180,8 @@
   // The powerup's badge on the glass, a little below the middle, leaving the liquid's level visible
   // at both sides. The overlay picture's badge sits at (61, 69) with radius 33 of its 128 pixels.
   if (power != Powerups::NONE) {
-    const float s = 29.f / 33.f;
-    const Vec2 at{kLampJarCx - 61.f * s, 108.f - 69.f * s};
+    const float s = kLampBadgeRadius / 33.f;
+    const Vec2 at{kLampBadgeAt.x - 61.f * s, kLampBadgeAt.y - 69.f * s};
     p.drawImage(paintPowerupOverlay(power), {at.x, at.y, 128.f * s, 128.f * s});
   }
   // Glass: a dark edge that reads on any backdrop, a bright rim just inside it, and the gloss.
@@ -109,6 +194,8 @@
   p.fillEllipse({100.f, 78.f}, {4.5f, 10.f}, Paint::solid(Color{1, 1, 1, 0.5f}));
   p.fill(Path::rect({0.f, 128.f, kLampSize.x, 40.f}),
          Paint::linear({0.f, 132.f}, {0.f, 164.f}, Color{1, 1, 1, 0.f}, Color{1, 1, 1, 0.22f}));
+  // The charge scale goes over the gloss, which would wash out the three-quarter mark.
+  lampChargeScale(p);
   p.clearClip();
   // Gold: the carrying ring, the lid, and the base the jar stands on.
   p.strokeCircle({kLampJarCx, 12.f}, 9.f, 4.5f, Paint::solid(Color::hex("#8C560B")));
